The url-path tests accept a page as served whenever the answer lacks the token refusal message. The no-route page lacks it too, so the user page or the signed user list could be missing under the prefix and those checks would still pass. Make both checks fail when no route matches or no answer arrives, and show why. Also, "/back/" and "//back" are meant to behave as plain "/back", but the test barely checks that. For both spellings, cover the guarded root paths, the vanished unprefixed user routes, a user lookup and sign-out.

The url-path tests have to establish two things: that the pages move under the prefix, and that the token check follows them. For the second, an unsigned request compared with Refusal(-401) is exact. For the first, the checks on /back/system/user/index and on the signed /back/system/user/list only assert that the body does not contain kFailMsg. That shows the token check did not refuse the request, but not that anything served it.

The cause is that several different answers lack that message. NotFound builds a body with code 404 and the msg "error page", which does not contain it. An HttpAnswer starts with status 0 and an empty body, so an exchange that yields nothing probably comes back in that state, and an empty body does not contain the message either. A missing route is the very mistake a prefix test should catch, because a wrongly joined prefix would move the routes somewhere else.

Take the signed request for /back/system/user/list on a server that bound nothing there. The body would be {"code":404,"msg":"error page","data":"/back/system/user/list"}, find returns npos, and the present assertion passes. With the stricter check, status 404 makes the assertion fail with "no route: " followed by that body. If the answer had status 0 and an empty body, the present assertion would pass again, while the stricter one fails with "no answer".

I put the three conditions into one predicate, HandlerAnswered, which returns a GoogleTest AssertionResult. It rejects status 0, then status 404, then a body holding kFailMsg, and it names the reason each time. A plain bool would do the same job, but a failure would then print only that false was not true. The type has to be written as ::testing::AssertionResult, because the project has its own opsdesk::testing namespace, which an unqualified testing would find first.

I considered requiring status 200 instead of ruling out 0 and 404. For the signed list that would probably hold, but for the user page it would also fix how the page is rendered, which is not what a url-path test is about. Comparing the body with NotFound for the path is possible as well, but the status already identifies the no-route answer, and the predicate then needs only the answer as its argument.

The second weakness is in UrlPathIsTakenInTheFormOfRequestPaths. Its comment says both spellings must behave as the plain /back, yet the test checks only a few refusals, two pages and one signed call. The plain test also expects the unprefixed /system/user/list to answer 404 with its NotFound body, the root paths such as /SendGM and /debug to keep their check, and sign-out under the prefix to succeed. None of that is pinned for "/back/" or "//back", so a spelling that changed any of it would go unnoticed.

For each spelling I therefore ask the five root paths without a token and expect Refusal(-401). I also ask for /system/user/list and /system/user/get/5 without the prefix and expect status 404 with the matching NotFound body. The get route belongs to the same user group as the list and already answers 200 under the plain prefix, so I expect it to move along with the list. With url-path "//back", for example, the unprefixed /system/user/get/5 is not requested at all today; the new check expects "/system/user/get/5" as the data of the 404 body.

The signed part needs an order. The list and the lookup run first while the token is good, then /back/user/logout must give the "Logout success" body, and only then must the same token be refused on the list with -401. Sign-out ends the token, so putting it earlier would make the handler checks fail for the wrong reason. Each spelling gets its own ServerProcess, so ending a token in one round cannot affect the next.

I thought about folding both tests into one loop over three spellings. That would remove some repetition, but it would mix the plain prefix, which is the base case, with the normalisation cases. Keeping them apart means a failure in the plain test points at the prefix itself, while a failure in the other points at its spelling. Every new assertion in the loop carries url_path in its message, so the failing spelling is visible at once.

The check on /back/admin/welcome.html stays as it is, since its purpose there is the exemption from the token check, and whether it always has a route is something I would have to confirm first. The comment above the spelling test speaks only of guarding the same routes, so it has to mention serving and sign-out too. Nothing in the server or in the shared test headers needs to change, because the predicate uses only the status and body that HttpAnswer already has.

@@ -40,6 +40,17 @@
 // page","data":"/nothing"}.
 std::string NotFound(const std::string& path) {
   return R"({"code":404,"msg":"error page","data":")" + path + "\"}";
+}
+
+// Whether a handler answered: the server replied, a route matched the path and the token check let
+// the request through. The absence of kFailMsg alone does not show this, because the no-route page
+// and an answer that never came lack it too. A failure names the reason and shows the body.
+::testing::AssertionResult HandlerAnswered(const HttpAnswer& a) {
+  if (a.status == 0) return ::testing::AssertionFailure() << "no answer";
+  if (a.status == 404) return ::testing::AssertionFailure() << "no route: " << a.body;
+  if (a.body.find(kFailMsg) != std::string::npos)
+    return ::testing::AssertionFailure() << "refused by the token check: " << a.body;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RouteTable, EveryRouteAnswersAndGetOnlyRoutesRefuseOtherMethods) {
@@ -144,7 +155,7 @@
   // check.
   EXPECT_EQ(server.Get("/back/system/user/list").body, Refusal(-401));
   EXPECT_EQ(server.Get("/back/system/user").body, Refusal(-401));
-  EXPECT_EQ(server.Get("/back/system/user/index").body.find(kFailMsg), std::string::npos);
+  EXPECT_TRUE(HandlerAnswered(server.Get("/back/system/user/index")));
   HttpAnswer unprefixed = server.Get("/system/user/list");
   EXPECT_EQ(unprefixed.status, 404);
   EXPECT_EQ(unprefixed.body, NotFound("/system/user/list"));
@@ -155,7 +166,7 @@
   std::string token = server.SignIn();
   ASSERT_FALSE(token.empty()) << server.Log();
   // SignIn adds the prefix itself, so this token comes from /back/login/submit.
-  EXPECT_EQ(server.Get("/back/system/user/list", token).body.find(kFailMsg), std::string::npos);
+  EXPECT_TRUE(HandlerAnswered(server.Get("/back/system/user/list", token)));
   EXPECT_EQ(server.Get("/back/system/user/get/5", token).status, 200);
   // After sign-out under the prefix, the same token is refused again.
   EXPECT_EQ(server.Get("/back/user/logout", token).body,
@@ -164,7 +175,8 @@
 }
 
 // The token check compares its prefixes with the normalised request path: a configured prefix
-// with a trailing or doubled slash must guard the same routes as the plain one.
+// with a trailing or doubled slash must serve and guard the same routes as the plain one, and
+// sign-out under it must end the token.
 TEST(RouteTable, UrlPathIsTakenInTheFormOfRequestPaths) {
   // Both spellings must behave as the plain /back; a fresh server is started for each.
   for (const char* url_path : {"/back/", "//back"}) {
@@ -175,11 +187,26 @@
     for (const char* p :
          {"/back/system/user/list", "/back/system/config/list", "/back/user/logout"})
       EXPECT_EQ(server.Get(p).body, Refusal(-401)) << url_path << " " << p;
-    EXPECT_EQ(server.Get("/back/system/user/index").body.find(kFailMsg), std::string::npos);
+    // The paths that stay at the root keep their check there.
+    for (const char* p : {"/SendGM", "/SendMail", "/gm/downloadcdk/x", "/debug", "/admin"})
+      EXPECT_EQ(server.Get(p).body, Refusal(-401)) << url_path << " " << p;
+    // The user routes have moved: without the prefix they find no route.
+    for (const char* p : {"/system/user/list", "/system/user/get/5"}) {
+      HttpAnswer unprefixed = server.Get(p);
+      EXPECT_EQ(unprefixed.status, 404) << url_path << " " << p;
+      EXPECT_EQ(unprefixed.body, NotFound(p)) << url_path << " " << p;
+    }
+    EXPECT_TRUE(HandlerAnswered(server.Get("/back/system/user/index"))) << url_path;
     EXPECT_EQ(server.Get("/back/admin/welcome.html").body.find(kFailMsg), std::string::npos);
     std::string token = server.SignIn();
     ASSERT_FALSE(token.empty()) << url_path << server.Log();
-    EXPECT_EQ(server.Get("/back/system/user/list", token).body.find(kFailMsg), std::string::npos);
+    EXPECT_TRUE(HandlerAnswered(server.Get("/back/system/user/list", token))) << url_path;
+    EXPECT_EQ(server.Get("/back/system/user/get/5", token).status, 200) << url_path;
+    // Sign-out comes last, since it ends the token the calls above used.
+    EXPECT_EQ(server.Get("/back/user/logout", token).body,
+              R"({"code":0,"msg":"success","data":"Logout success"})")
+        << url_path;
+    EXPECT_EQ(server.Get("/back/system/user/list", token).body, Refusal(-401)) << url_path;
   }
 }
 
